The recovery tests never check what becomes of the trees that the start-up discards. We want them to confirm that a discarded tree keeps its content under its discarded name, displaces an earlier one there, and later goes without taking a parked home along.

After each swap state, the present lines run the recovery a second time and compare its report and the content of the home. That shows that the swap is settled, but it says nothing about trees that were only taken out of the way. I know from the program that `discard_tree` renames a tree to its name plus `kDiscarded`, which is ".discarded", and that the running daemon later calls for `remove_discarded_trees` on the staging root. A removal that missed such a tree would leave disk space in use, and one that matched too much would delete a parked home, so both outcomes deserve a check.

I put one check at the end of each swap case and one in a test of its own. The swap cases are useful because whatever names the recovery really produces go through the removal. Afterwards no entry may satisfy `is_discarded`, and `previous()` must still hold `c.parked_after`. I do not compare the whole listing of the staging root, because that would also pin entries that have nothing to do with discarding. I also do not require that a given case leaves a discarded tree behind, since the recovery may remove a tree at once when it cannot rename it.

The separate test covers the collision, which the swap cases probably do not reach. A tree tagged "earlier" already sits at the discarded name, `staging()` is tagged "new" and `previous()` is tagged "old". After `discard_tree(staging())` the staging path is gone and the discarded path reads "new". If the earlier tree stayed in place, it would read "earlier" and the test would fail. After `remove_discarded_trees` the discarded path is gone and `previous()` still reads "old".

With the present lines, a removal that also deleted the tree tagged "old" would go unnoticed here, because the closing checks read only the report and `home()`. With the new ones, `which(previous())` gives "-" instead of "old" and the check fails. The expected path is built from `kDiscarded` rather than a literal, so the suffix stays defined in one place. The program itself needs no change.

@@ -131,6 +131,10 @@
     RecoveryReport again = run();
     EXPECT_EQ(again, RecoveryReport{.unmarked_left = left}) << c.what;
     EXPECT_EQ(which(home()), c.home_after) << c.what;
+    // The removal beside serving takes what was discarded, not a parked home.
+    remove_discarded_trees(places_.restore_root);
+    for (const auto& name : names_in(places_.restore_root)) EXPECT_FALSE(is_discarded(name)) << c.what << ": " << name;
+    EXPECT_EQ(which(previous()), c.parked_after) << c.what;
   }
 }
 
@@ -301,6 +305,22 @@
     EXPECT_EQ(std::count(events_.begin(), events_.end(), RecoveryEvent{7, "alice"}), c.removed ? 1 : 0);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), RecoveryEvent{3, tree.string()}), c.removed ? 0 : 1);
   }
+}
+
+// A discarded tree keeps its content under its discarded name, in place of
+// an earlier one there; the removal takes it and leaves a parked home.
+TEST_F(Recovery, ADiscardedTreeReplacesAnEarlierOneAndIsRemovedAlone) {
+  const fs::path discarded = staging().string() + std::string(kDiscarded);
+  tree_at(discarded, "earlier");
+  tree_at(staging(), "new");
+  tree_at(previous(), "old");
+  discard_tree(staging());
+  EXPECT_FALSE(present(staging()));
+  EXPECT_EQ(which(discarded), "new");
+
+  remove_discarded_trees(places_.restore_root);
+  EXPECT_FALSE(present(discarded));
+  EXPECT_EQ(which(previous()), "old");
 }
 
 // Six sets, aged one day apart. Sets whose ledger records that their
